The two DOS name tests that feed odd byte strings are hard to diagnose when a check fails. The alias test prints the alias it got and not the input behind it. The path test reports an unexpected success of a create or make-directory call without saying which string caused it. A failure in either test should identify the offending input in readable text, with the same inputs and checks as today.

Both tests loop over an initializer list of unnamed strings, and their failure output does not lead back to the string at fault. In the alias test the check streams only `a`, the result of `dos::baseDosName(s)`. In the path test, `EXPECT_NE(f.create(s), dos::kOk)` and the matching `dos::makeDir(s)` check stream nothing at all. googletest then prints the expression text and the two compared values, and the expression text says `s` whichever string is being tried.

Two example inputs show the problem. Suppose `dos::baseDosName` returned an empty string for `"\xe2\x82"`. The present message would end in an empty alias, which fits any of the six inputs equally well. With a description beside each input, the message reads "UTF-8 cut after two bytes of three gave " followed by the alias. Suppose instead that `f.create` accepted `"::::"`. The present output shows 0 compared with 0, since `dos::kOk` is 0, and leaves seven candidate strings. The new output adds "four colons".

The shortest fix would be to stream `s` itself, but that suits these inputs badly. One of them holds each byte value except NUL, so it would put control characters and invalid UTF-8 into the test log. Others are 300 characters long, and a run of 300 backslashes is hard to recognise in a message. An index would print cleanly, but the reader would have to count entries, and the number would change its meaning as soon as someone inserted a case. I therefore pair each string with a short description in a local `Case` table and stream that description. `SCOPED_TRACE` would also work in the path test, but streaming into the check itself keeps the text next to the assertion it explains.

The inputs have to stay byte for byte the same and in the same order, because the comment in the alias test speaks of the last two strings. The literals contain no NUL, so initialising a `std::string` member straight from them keeps their full length, and the explicit `std::string(...)` wrappers around them are not needed. The hex escapes also need care, since such an escape runs on for as long as hex digits follow. In these literals each escape is followed by a backslash, a point, a colon or the end of the literal, so none of them absorbs a neighbouring character. In the path test I bind `s` to `k.path` as a const reference, so the calls in the loop body can keep using `s`.

The checks themselves stay as strict as they are: each alias must pass `dos::validName`, and `f.create` and `dos::makeDir` must not return `dos::kOk` for any of the path strings. No separate test is needed for the wording, because it appears only when one of these checks fails. The descriptions help with failed checks only. If a call crashed the process outright, the streamed text would never be printed, and a debugger would still be needed to find the input.

@@ -53,10 +53,20 @@
     for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
     // The last two strings end inside a UTF-8 sequence, two bytes of three and two bytes of four,
     // so a decoder that trusts the lead byte would read past the end.
-    for (std::string s : {all, std::string(300, 'x'), std::string("\x01\x02"), std::string(" "),
-                          std::string("\xe2\x82"), std::string("\xf0\x9f\x98\x80.\xf0\x9f")}) {
-        std::string a = dos::baseDosName(s);
-        EXPECT_TRUE(dos::validName(a)) << a;
+    struct Case {
+        const char* what;  // printed in place of the bytes, which a log may not show
+        std::string host;
+    } cases[] = {
+        {"every byte but NUL", all},
+        {"300 letters", std::string(300, 'x')},
+        {"two control bytes", "\x01\x02"},
+        {"a blank", " "},
+        {"UTF-8 cut after two bytes of three", "\xe2\x82"},
+        {"UTF-8 extension cut after two bytes of four", "\xf0\x9f\x98\x80.\xf0\x9f"},
+    };
+    for (const Case& k : cases) {
+        std::string a = dos::baseDosName(k.host);
+        EXPECT_TRUE(dos::validName(a)) << k.what << " gave " << a;
     }
 }
 
@@ -179,9 +189,20 @@
     for (int i = 1; i < 256; ++i) all += static_cast<char>(i);
     // The strings mix control and high bytes, lengths far over the DOS limit, runs of separators
     // or points, and colons without a drive letter.
-    for (std::string s :
-         {all, std::string(300, 'A'), std::string(300, '\\'), "C:" + std::string(100, '.'),
-          std::string("\x01:\\\x7f"), std::string("C:\\\xff\xfe"), std::string("::::")}) {
+    struct Case {
+        const char* what;  // printed in place of the bytes, which a log may not show
+        std::string path;
+    } cases[] = {
+        {"every byte but NUL", all},
+        {"300 letters", std::string(300, 'A')},
+        {"300 backslashes", std::string(300, '\\')},
+        {"C: and 100 points", "C:" + std::string(100, '.')},
+        {"a control byte as the drive", "\x01:\\\x7f"},
+        {"invalid UTF-8 in the root", "C:\\\xff\xfe"},
+        {"four colons", "::::"},
+    };
+    for (const Case& k : cases) {
+        const std::string& s = k.path;
         std::string h;
         dos::SearchRec r;
         dos::File f;
@@ -192,8 +213,8 @@
         (void)dos::findFirst(s, dos::kAnyFile, r);
         (void)dos::getAttr(s, a);
         // Nothing of these names a place where a file can be made.
-        EXPECT_NE(f.create(s), dos::kOk);
-        EXPECT_NE(dos::makeDir(s), dos::kOk);
+        EXPECT_NE(f.create(s), dos::kOk) << k.what;
+        EXPECT_NE(dos::makeDir(s), dos::kOk) << k.what;
         (void)dos::diskFree(s);
     }
 }
